The choice control tests can pass when the stepper's screen-reader increase and decrease actions are swapped. They also let a wrong text for the star picker's decrease action through. Both mistakes would mislead screen-reader users, so the tests should catch them.

The stepper test requests the increase action and then the decrease action, and afterwards compares only `increased + decreased` with its value from before. A sum does not show which callback ran. If the increase action called the decrease callback and the other way round, the total would be the same. In the star picker test, the branch for a possible decrease uses the `decreased` text only to decide whether to run the action. The text itself is not compared there, so the wording that a screen reader announces for that step can be wrong unnoticed.

For the "both" row, the counts before the actions are one increase and two decreases, a sum of 3. Correct actions lead to 2 and 3, a sum of 5, and so do swapped ones. The present check therefore passes in both cases. If I check both counts after each action, swapped actions fail at once: after the increase request `increased` must be 2, but it would still be 1. With only the increase callback present, swapped actions also slip through today, because the decrease request raises `increased` from 1 to 2 and the sum grows by the expected one.

I could keep the sum and compare the two counts once at the end, but swapped actions would still end at 2 and 3 in the "both" row. Checking between the two requests is what separates them. The expected numbers can be written directly, since the earlier presses leave `increased` at 1 and `decreased` at 2 where the callbacks exist, and at 0 where they don't. A missing callback must keep its count at 0 after both requests, so that case remains covered.

For the star picker, I compare the decrease action's description with `decreased` before running the action. With a score of 4 and a `decreased` text of "3 из 5", a description of "5 из 5" passes today and fails with the comparison. An empty text still skips the branch, as no step down is possible then. The picker should already give the right description, since `DSStarPicker` overrides `accessibleActionDescription`, though its implementation still has to be checked.

@@ -212,13 +212,15 @@
         // Drops the clicks from the mouse presses, so that the zero checked at the end is about
         // the screen-reader actions alone.
         m_haptics.given.clear();
-        // The sum lets one comparison cover both actions. For "both" it is 3 here (two decreases,
-        // one increase) and 5 afterwards. An action with no callback is still requested and must
-        // change nothing.
-        const int before = increased + decreased;
+        // Both counts are checked after each action, since swapped actions would end at the same
+        // numbers. For "both" there are one increase and two decreases here, then 2 and 2, then 2
+        // and 3. An action with no callback is still requested and must change nothing.
         a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(increased, canIncrease ? 2 : 0);
+        QCOMPARE(decreased, canDecrease ? 2 : 0);
         a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(increased + decreased, before + int(canIncrease) + int(canDecrease));
+        QCOMPARE(increased, canIncrease ? 2 : 0);
+        QCOMPARE(decreased, canDecrease ? 3 : 0);
         QCOMPARE(m_haptics.given.size(), 0); // screen-reader actions give no click
     }
 
@@ -351,6 +353,9 @@
             expected << stars + 1;
         }
         if (!decreased.isEmpty()) {
+            // Still one below the score given, although an increase may have been asked for above.
+            QCOMPARE(a->actionInterface()->localizedActionDescription(QAccessibleActionInterface::decreaseAction()),
+                     decreased);
             a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
             expected << stars - 1;
         }
